Ticks::floor_times is meant to return a floor, but for times before zero it can round toward zero instead. Minus 3 ticks scaled by 1/2 comes out as -1, not -2. We want the true floor for negative times as well, so that a time or a difference lying before zero is not reported one too high. Results for times at or after zero must stay as they are.

The 128-bit routine floor_times_wide divides in two steps: it takes whole_ * p / q, then combines the remainder of that division with the fraction num_ / den_ and adds the second quotient. Both steps use the built-in operators, which truncate toward zero. For a time at or after zero, truncation and floor are the same thing. For a negative time, wp is negative, so the first quotient can be one too high and rest can be negative. The second quotient is then truncated as well, and nothing makes up for the missing unit.

Take minus 3 ticks with p = 1 and q = 2. Today wp is -3, the first quotient is -1, rest is -1 and frac is -1/2 truncated to 0, so the result is -1, although the floor of -1.5 is -2. With a floored first division the quotient is -2 and rest is 1, frac is 1/2 truncated to 0, and the result is -2. A fractional time behaves alike: minus 2.5 ticks is held as whole_ = -3 with the fraction 1/2, and with the same p and q it gives -1 now and -2 afterwards. The present code is wrong only for some negative times. When q divides wp, rest is 0 and the answer is already right.

I want to floor the first division only. Once rest lies between 0 and q - 1, the numerator rest * den_ + num_ * p has no negative term, so plain division is already a floor there. Adding an integer to a floor gives the floor of the whole sum. Correcting the final result by one whenever the time is negative would be wrong, because it would spoil the cases that come out right today. Handling the negative case separately through negation would need a ceiling and more branches.

Ticks::ratio already performs this very correction on its 128-bit quotient and remainder, adding the denominator to a negative r and decrementing q. I therefore move that step into a small helper, floor_divide, and call it from both places. ratio has made its denominator positive by that point, and q is above 0 by the contract of floor_times, so the helper can require a positive divisor. The quotient and remainder that ratio works with stay the same.

The inline floor_times sends any time with a negative whole_ to this routine, so the negative case is settled here, and floor_times_since benefits when its earlier time is in fact the later one. The header promises the result only for times at or after zero; that promise stays true, merely narrower than the behaviour. A test should pin down the two values above, a negative time where q divides the product exactly, and a few non-negative times that take the 128-bit path and must not move.

@@ -8,6 +8,21 @@
 
 using i128 = __int128;
 using u128 = unsigned __int128;
+
+struct FloorDivision {
+  i128 quotient;
+  i128 remainder;  // 0 <= remainder < divisor
+};
+
+// Division that rounds down for a negative dividend too; divisor above 0.
+FloorDivision floor_divide(i128 dividend, i128 divisor) {
+  FloorDivision result{dividend / divisor, dividend % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
 
 // Binary GCD: shifts and subtractions, no division.
 uint64_t gcd64(uint64_t a, uint64_t b) {
@@ -57,12 +72,7 @@
     numerator = -numerator;
     denominator = -denominator;
   }
-  i128 q = numerator / denominator;
-  i128 r = numerator % denominator;
-  if (r < 0) {
-    r += denominator;
-    --q;
-  }
+  const auto [q, r] = floor_divide(numerator, denominator);
   u128 n = static_cast<u128>(r);
   u128 d = static_cast<u128>(denominator);
   const u128 g = gcd(n, d);
@@ -122,13 +132,12 @@
 }
 
 int64_t Ticks::floor_times_wide(uint64_t p, uint64_t q) const {
-  // whole * p / q first, then the remainder with the fraction.
-  const i128 wp = static_cast<i128>(whole_) * p;
-  i128 result = wp / static_cast<i128>(q);
-  const i128 rest = wp % static_cast<i128>(q);
+  // whole * p / q first, then the remainder with the fraction. The first
+  // division rounds down, so the remainder is not negative even for a time
+  // before zero, and truncating the second quotient is a floor as well.
+  const auto [whole_part, rest] = floor_divide(static_cast<i128>(whole_) * p, static_cast<i128>(q));
   const i128 frac = (rest * static_cast<i128>(den_) + static_cast<i128>(num_) * p) / (static_cast<i128>(q) * den_);
-  result += frac;
-  return static_cast<int64_t>(result);
+  return static_cast<int64_t>(whole_part + frac);
 }
 
 }  // namespace tarnwell
